Three tests in the FunScale suite, restoredModeLayout, menuSwitchPutsBeaconsOnRangeEnds and dragSetsSeekValues, each spell out the same run of comparisons for the last changeCScaleMaxMin signal: flag, maximum, minimum and the two enable flags. The copies differ only in the expected values, so a change to that signal means editing the same block three times, and one copy can easily lose a comparison. Please have the full check of that signal stated once and used by these three tests. The same five values must still be compared, and a mismatch must still end the test there.

The three tests each take the last changeCScaleMaxMin signal through lastLimits(bar.limits), store it in a local called sent, and then run five QCOMPARE lines over flag, max, min, enUp and enDown. The order is the same each time and only the expected side varies: restoredModeLayout uses sentMax and sentMin, menuSwitchPutsBeaconsOnRangeEnds uses 40.0f and 20.0f, and dragSetsSeekValues uses expectedUp and expectedDown. In none of the three is sent needed for anything else in the lines around it, so the whole block is really one statement about the signal.

The cost of the repetition is mostly in maintenance. The signal has five parameters, and each copy has to name all five to be a complete check. If one copy drops the enDown line during some later rework, the test still compiles and still passes, and nobody notices that it checks less than its neighbours. A single helper that takes every expected value as a required parameter makes such an omission a compile error at the call.

I put the helper beside verifyFiniteSignals, which already is a free function that takes a spy and runs Qt Test macros, so the form is familiar here. It is called verifyLastLimits, and its parameters after the spy follow the order of the signal itself: flag, max, min, enUp, enDown. That matters because max and min are both float and enUp and enDown are both bool, so the compiler cannot catch two swapped arguments. Keeping the signal's own order is the best protection against that.

The other obvious route is to give Limits an equality operator and compare two whole structures with one QCOMPARE. I decide against it for two reasons. QCOMPARE on floats allows a small relative tolerance, and dragSetsSeekValues probably depends on it for temperatures worked out from a pixel, so a plain operator would be stricter than today and I would have to rebuild the tolerance by hand. The failure message would also say only that two structures differ, unless I wrote a text conversion as well. Five separate QCOMPARE lines keep both the tolerance and the name of the field that is wrong.

One thing does not carry over by itself. A failing QCOMPARE returns from the function that contains it, so inside a helper it leaves only the helper, as the comment in verifyFiniteSignals already says for QVERIFY2. Today a wrong signal ends the test at that line. In menuSwitchPutsBeaconsOnRangeEnds and dragSetsSeekValues further checks follow, so each of them has to ask QTest::currentTestFailed() after the call and return if it is true. In restoredModeLayout the signal check is the last thing in the function, so there is nothing to cut short and no such test is needed.

Take the menu test with mode 4 and both enable flags expected true. If the bar sends 4, 40, 20, true, true, the five comparisons pass under the present lines and under the new ones, and the test goes on to scaleIndex. If it wrongly sends 25 as the minimum, the present code stops at the comparison of sent.min with 20.0f and leaves the test. With the helper, the same comparison of 25 with 20 fails, the helper returns, currentTestFailed() is true, and the test returns before it looks at scaleIndex.

The visible difference is in the failure report: the line number now points into the helper, and the expected expression is called min there instead of 20.0f or sentMin. I accept that, because each of the three tests calls the helper once, so the test function and data row in the report still identify the failing call.

An empty spy needs no extra branch. lastLimits probably returns a default Limits in that case, with a flag that matches no mode, so the first comparison fails just as it does now. The count checks in restoredModeLayout and menuSwitchPutsBeaconsOnRangeEnds stay in front of the call, because the number of signals is a separate claim from the content of the last one. No new test is called for; the data rows of these three tests already exercise the helper.

@@ -120,6 +120,19 @@
     const QList<QVariant> args = spy.last();
     return Limits{args.at(0).value<qint8>(), args.at(1).toFloat(), args.at(2).toFloat(), args.at(3).toBool(),
                   args.at(4).toBool()};
+}
+
+// Compares all five arguments of the last changeCScaleMaxMin signal, given in the signal's own
+// order. With an empty spy the flag is -1, so the first comparison fails. A failing QCOMPARE leaves
+// only this helper; a test with more to check afterwards has to ask QTest::currentTestFailed().
+void verifyLastLimits(const QSignalSpy &spy, int flag, float max, float min, bool enUp, bool enDown)
+{
+    const Limits sent = lastLimits(spy);
+    QCOMPARE(sent.flag, flag);
+    QCOMPARE(sent.max, max);
+    QCOMPARE(sent.min, min);
+    QCOMPARE(sent.enUp, enUp);
+    QCOMPARE(sent.enDown, enDown);
 }
 
 // Every float any signal carried is a number.
@@ -268,12 +281,7 @@
     QCOMPARE(bar.geometry("colorStrip"), strip);
 
     QCOMPARE(bar.limits.count(), 1);
-    const Limits sent = lastLimits(bar.limits);
-    QCOMPARE(sent.flag, mode);
-    QCOMPARE(sent.max, sentMax);
-    QCOMPARE(sent.min, sentMin);
-    QCOMPARE(sent.enUp, enUp);
-    QCOMPARE(sent.enDown, enDown);
+    verifyLastLimits(bar.limits, mode, sentMax, sentMin, enUp, enDown);
 }
 
 // Mode 2 sends enUp false and enDown true, mode 3 the reverse, mode 4 both true, and modes 0 and 1
@@ -307,12 +315,9 @@
     bar.scale->ScaleMenuSignal(mode);
 
     QCOMPARE(bar.limits.count(), 1);
-    const Limits sent = lastLimits(bar.limits);
-    QCOMPARE(sent.flag, mode);
-    QCOMPARE(sent.max, 40.0f);
-    QCOMPARE(sent.min, 20.0f);
-    QCOMPARE(sent.enUp, enUp);
-    QCOMPARE(sent.enDown, enDown);
+    verifyLastLimits(bar.limits, mode, 40.0f, 20.0f, enUp, enDown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar.scale->getmFunScaleState()->scaleIndex, mode);
 
     float up = -1, down = -1, max = -1, min = -1;
@@ -444,12 +449,9 @@
     // row's 440 / 420 * 287 does no harm.
     QCOMPARE(state->seekMax, expectedUp);
     QCOMPARE(state->seekMin, expectedDown);
-    const Limits sent = lastLimits(bar.limits);
-    QCOMPARE(sent.flag, flag);
-    QCOMPARE(sent.max, expectedUp);
-    QCOMPARE(sent.min, expectedDown);
-    QCOMPARE(sent.enUp, enUp);
-    QCOMPARE(sent.enDown, enDown);
+    verifyLastLimits(bar.limits, flag, expectedUp, expectedDown, enUp, enDown);
+    if (QTest::currentTestFailed())
+        return;
     const char *label = beacon == QLatin1String("scaleUp") ? "upValueLabel" : "downValueLabel";
     const float shownValue = beacon == QLatin1String("scaleUp") ? expectedUp : expectedDown;
     QCOMPARE(bar.text(label), QString::number(double(shownValue), 'f', 1));
